The Run Script dialog takes its script file by typing a path or using the open button. Dragging a script from a file manager onto the script file field does not work properly, because the field treats the drop as text and typically receives a file URL instead of a path. Dropping a single existing .js file on that field, or on the dialog's background, should put its local path in the field, replacing what was there. Other file or link drags should be refused in those two places instead of being pasted. Dragging plain text into the field should keep working.

The constructor gives the script file field two sources: whatever is typed into scriptFileEdit, and whatever the open button's selectScriptFile slot produces. Nothing in it deals with drag and drop, so a drop falls to Qt's default handling. A QLineEdit accepts any drag whose QMimeData has text, and Qt counts a list of URLs as text when no plain text is supplied. So the field already takes a dragged file, but it takes it as characters to insert at the drop position.

That result is worse than a refusal. Suppose the field is empty and I drop /scenes/tools/export.js on it. Today it typically ends up holding file:///scenes/tools/export.js, which is a URL and not a path. The text is non-empty, so as far as the file is concerned the OK condition is met. The caller copies scriptFile() straight into run.scriptFile, so the URL would travel on into the run, where it probably fails to open. If the field already holds a path, the URL is inserted into the middle or at the end of it.

The dialog's background has the opposite problem. A plain QDialog does not accept drops, so releasing a script over a label or an empty area does nothing. For a dialog whose first question is which script to run, that area is a natural target, and it should lead to the same result as the field.

The usual way to do this is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would not be enough anyway: the line edit accepts the drag first, so the dialog's handlers would not see a drop on the field. An event filter solves both at once. I can put a small QObject subclass in an anonymous namespace, install one instance on scriptFileEdit and on the dialog, and call setAcceptDrops(true) on the dialog. The class declares no signals or slots, so it needs no Q_OBJECT. Giving it the dialog as parent settles its lifetime.

The filter looks at DragEnter, DragMove and Drop, and only when the mime data has URLs. All three event types can be treated as QDropEvent, because the enter and move events derive from it. Answering all three by the same rule means the cursor tells the truth during the drag: what is accepted on entry is also what is taken on release. A drag without URLs goes on to QObject::eventFilter, which returns false, so a piece of text dragged from an editor still reaches the line edit as it does now.

The rule for a usable drag is exactly one URL that maps to a local file, with a js suffix in any letter case, that exists as a file. With export.js the field then holds /scenes/tools/export.js, and because I use setText, any earlier content is replaced. setText also emits textChanged, which is already connected to validateOkButton, so the OK button follows without further work. The drop sets nothing but the file field, so an empty code field still keeps OK disabled.

Everything else that carries URLs is ignored and consumed by the filter. Dropping the folder /scenes/tools on the field typically pastes file:///scenes/tools today; with the filter the drag is refused and the text stays as it was. The same goes for two scripts at once, where picking one silently would be a guess, and for a web link, whose toLocalFile() is empty. This does change what the field accepts, but a pasted URL is not a useful value for a field that expects a path. I leave the code and arguments fields alone, since a dragged path may be wanted there as text.

One detail matters for safety: a file manager may propose a move. Accepting a move could lead the source to remove the file after the drop, although the dialog only reads its name. So I set the drop action to Qt::CopyAction before accepting, instead of calling acceptProposedAction().

A test can build QDragEnterEvent and QDropEvent objects and send them to the dialog and to the field. It should pin down that a temporary .js file replaces existing text with its plain path on both targets, that the drop action is a copy, and that a folder, a .txt file and a pair of scripts are left unaccepted with the field unchanged. A plain-text drop on the field should still insert its text. The existing checks on splitArguments and arguments() do not involve drag events, so they should not be affected.

@@ -1,12 +1,69 @@
 /*
  * Asks for a script file, code to evaluate and extra arguments, and keeps OK disabled until both
  * the file and the code are non-empty. arguments() splits the typed text with splitArguments.
+ * A script file can also be dropped on the script file field or on the dialog's background.
  */
 #include "TYRunScriptDialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// Puts the path of a script file dropped on a watched widget into the script file field. Other
+// drags of files or links are refused; drags without URLs are left to the widget.
+class ScriptDropFilter : public QObject
+{
+public:
+    ScriptDropFilter(QLineEdit *scriptFileEdit, QObject *parent)
+        : QObject(parent)
+        , m_scriptFileEdit(scriptFileEdit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto dropEvent = static_cast<QDropEvent *>(event);
+        if (!dropEvent->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = droppedScript(dropEvent->mimeData()->urls());
+        if (file.isEmpty()) {
+            dropEvent->ignore();
+            return true;
+        }
+        // Only the path is used, so never let the source treat the drop as a move.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (type == QEvent::Drop)
+            m_scriptFileEdit->setText(file);
+        return true;
+    }
+
+private:
+    // The local path if urls is one existing .js file, otherwise an empty string.
+    static QString droppedScript(const QList<QUrl> &urls)
+    {
+        if (urls.size() != 1)
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool isScript = info.suffix().compare(QLatin1String("js"), Qt::CaseInsensitive) == 0;
+        return isScript && info.isFile() ? info.filePath() : QString();
+    }
+
+    QLineEdit *m_scriptFileEdit;
+};
+
+} // namespace
 
 TYRunScriptDialog::TYRunScriptDialog(QWidget *parent)
     : QDialog(parent)
@@ -17,6 +74,11 @@
     connect(m_ui.openScriptButton, &QToolButton::clicked, this, &TYRunScriptDialog::selectScriptFile);
     connect(m_ui.scriptFileEdit, &QLineEdit::textChanged, this, &TYRunScriptDialog::validateOkButton);
     connect(m_ui.scriptEvalEdit, &QLineEdit::textChanged, this, &TYRunScriptDialog::validateOkButton);
+    // The field accepts drops itself, before the dialog sees them, so both are watched.
+    auto dropFilter = new ScriptDropFilter(m_ui.scriptFileEdit, this);
+    m_ui.scriptFileEdit->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
     validateOkButton();
 }
 
